Telegram may leave the file name and the size out of an update, and both then reach us empty or as 0. A document or audio file without a name is handed on with an empty one. A file without a size passes the fetch limit however large it is, and logs a size mismatch against 0. Unnamed files should keep the name from their Bot API path. Files without a size should be held to the same limit once received, photos and voice messages included, and log no mismatch. The refusal of an unnamed document should not end in a dangling space.

The update structs default to an empty FileName and a FileSize of 0, so a field that Telegram omits most likely arrives here as exactly those values. The code treats them as real data. GetDocument assigns doc.FileName to file->Name unconditionally, which overwrites the name that Fetch has just taken from the getFile path. The check doc.FileSize > kMaxFetch is false for 0, so a file of unknown size is fetched without the limit ever applying to it. Fetch then compares the reported 0 with the received size and logs a mismatch, although nobody claimed the size was 0.

Take a document with no name, no size, the path documents/file_7.pdf and 8,000,000 bytes. Today it passes the check, "Size 0 != 8000000" is logged, and the sink receives a file with an empty Name and a Size of 8,000,000, which is above the kMaxFetch value of 6,000,000. With the new lines, Fetch sees that reported is 0, compares the received 8,000,000 with kMaxFetch and fails with "too big file". The sink is not called and no mismatch is logged.

If the same unnamed document reports 1,200 bytes and 1,200 arrive, it is within the limit either way. Today the sink still gets an empty Name; afterwards it gets file_7.pdf. That matters beyond looks, because in this program an empty file name in a row update is the request to delete that file. An attachment stored without a name is therefore an awkward thing to have, and the path gives a usable name at no extra cost. When the update does carry a name, that name still wins.

I put the limit into Fetch rather than adding a second check to each of the public functions. The size is only known after Download, and Fetch is where the bytes arrive, so photos, documents and voice messages all get the rule from one place. The check on the reported size moves there too, ahead of getFile, so a file known to be too big still costs no request. The client lookup still comes first in the callers, so an unknown bot number is reported before any size problem, as it is now.

The refusal texts differ by kind, so Fetch takes the text as a parameter instead of inventing a common one. Voice keeps "too big voice file", and a named document keeps "too big file" followed by its name. For an unnamed document the present format string leaves a trailing space, so GetDocument now drops the name part when there is none. Photos need a text of their own, "too big photo". The photo functions treat a first size that is reported as too big as success with nothing fetched, and that stays. Only a chosen size with no reported FileSize can now end in this error, and the ticket code already handles a failing GetImages.

I considered applying the received-size limit to every file, including those whose reported size was wrong. That would turn a case that is logged and delivered today into a refusal, which goes beyond what is missing here. So a nonzero reported size keeps its behaviour: it is checked beforehand, and a difference from the received size is logged. The bound stays strict as well, so a file of exactly 6,000,000 bytes is accepted whether or not its size was reported.

One cost remains. A file of unknown size has to be downloaded before it can be refused. The client's own kMaxDownload bounds that at 20 MB, so memory use stays limited. The ticket code also passes the update's size and name along with the result when a fetch is refused, so it still has to be checked that its notice reads sensibly with a size of 0 and an empty name.

Tests should pin down an unnamed document that takes the last element of its path as its name, and a named one that keeps its own. They should also send a file with size 0 that arrives with 6,000,000 bytes and is delivered without a log entry, and one with 6,000,001 bytes that is refused without reaching the sink. The last case is worth repeating for a voice message and a photo, since each supplies its own text.

@@ -26,18 +26,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// getFile, the download, and the record with the received size.
+// getFile, the download, and the record with the received size, named by the last element of the
+// path. A file above kMaxFetch fails with the text too_big: before any request when the update
+// reported its size, after the download when it did not (reported is then 0).
 Result<db::FileUpload> Fetch(const telegram::Bot& bot, std::string_view file_id,
-                             std::int64_t reported) {
+                             std::int64_t reported, std::string_view too_big) {
+  if (reported > kMaxFetch) return Fail(std::string(too_big));
   auto path = bot.GetFile(file_id);
   if (!path) return std::unexpected(path.error());
   auto bytes = bot.Download(*path);
   if (!bytes) return std::unexpected(bytes.error());
+  const auto received = static_cast<std::int64_t>(bytes->size());
+  if (reported == 0) {
+    if (received > kMaxFetch) return Fail(std::string(too_big));
+  } else if (reported != received) {
+    core::ErrFunc("telegram.download", core::Sprintf("Size %d != %d", reported, received));
+  }
   db::FileUpload file;
   file.Name = LastElement(*path);
-  file.Size = static_cast<std::int64_t>(bytes->size());
-  if (reported != file.Size)
-    core::ErrFunc("telegram.download", core::Sprintf("Size %d != %d", reported, file.Size));
+  file.Size = received;
   file.Bytes = std::move(*bytes);
   return file;
 }
@@ -118,7 +125,7 @@
   if (!client) return std::unexpected(client.error());
   int pick = PickPhotoSize(sizes);
   if (pick < 0) return {};
-  auto file = Fetch(**client, sizes[pick].FileID, sizes[pick].FileSize);
+  auto file = Fetch(**client, sizes[pick].FileID, sizes[pick].FileSize, "too big photo");
   if (!file) return std::unexpected(file.error());
   file->Mime = PhotoMime(file->Name);
   sink(std::move(*file));
@@ -128,10 +135,12 @@
 Status GetDocument(std::int32_t bot, const Document& doc, const FileSink& sink) {
   auto client = FetchClient(bot);
   if (!client) return std::unexpected(client.error());
-  if (doc.FileSize > kMaxFetch) return Failf("too big file %s", doc.FileName);
-  auto file = Fetch(**client, doc.FileID, doc.FileSize);
+  std::string too_big = "too big file";
+  if (!doc.FileName.empty()) too_big += " " + doc.FileName;
+  auto file = Fetch(**client, doc.FileID, doc.FileSize, too_big);
   if (!file) return std::unexpected(file.error());
-  file->Name = doc.FileName;
+  // Telegram may leave the name out; the one from the file's path stays then.
+  if (!doc.FileName.empty()) file->Name = doc.FileName;
   file->Mime = doc.MimeType.empty() ? "application/octet-stream" : doc.MimeType;
   sink(std::move(*file));
   return {};
@@ -144,8 +153,7 @@
 Status GetVoice(std::int32_t bot, const Voice& voice, const FileSink& sink) {
   auto client = FetchClient(bot);
   if (!client) return std::unexpected(client.error());
-  if (voice.FileSize > kMaxFetch) return Fail("too big voice file");
-  auto file = Fetch(**client, voice.FileID, voice.FileSize);
+  auto file = Fetch(**client, voice.FileID, voice.FileSize, "too big voice file");
   if (!file) return std::unexpected(file.error());
   file->Mime = voice.MimeType.empty() ? "application/octet-stream" : voice.MimeType;
   sink(std::move(*file));
